The session tests sweep a single dead session, and none of them checks a session that has been silent for a while but still counts as alive. If the limit drifted, or a sweep stopped after its first dead session, no test here would say so. Cover silences on both sides of XVQ_VIVANT_S, and a single sweep that finds two dead sessions, so that living users are not thrown out.

The opening comment sums up what these tests cover, and for the sweep it names "a dead session", in the singular, and what its owner learns. It says nothing about how long a session may be silent before it counts as dead, or about several dead sessions at once. Both matter to users. If the limit is too short, the sweep removes people who are still working; if a sweep stops early, the rows of crashed sessions stay behind. The module has a constant for the limit, XVQ_VIVANT_S, which is 600 seconds, while the keep-alive period is 120 seconds. A session that misses a few keep-alives should therefore survive.

I want one test with four sessions: A sweeps, B has been silent for a little less than the limit, C for a little more, and D for twice as long. I write zDateAlive directly, relative to the server time that db_xvq_maintenant gives. The alternative is to shift each session's decalage and make it write its own keep-alive. That suits a test about the clock itself, but here it would only add steps between the silence I want and the value in the row. I express the silences through XVQ_VIVANT_S instead of plain numbers, so the test follows the constant if someone changes it on purpose, and still fails if the sweep stops honouring it.

The exact boundary is not worth testing. The time goes on while the test runs, and the sweep probably works from A's local clock plus an offset, so a row placed exactly at 600 seconds could fall on either side. A margin of 60 seconds leaves room for a slow run and is still narrow enough to catch a limit that has drifted by more than that. I also reset zTimeClean to 0 before the control transaction, because a recent sweep would otherwise probably make this one wait for its interval.

With server time T, B's row holds T - 540, C's holds T - 660 and D's holds T - 1200. The sweep should report C and D, and the rows of A and B should remain. Today no test here sets up these silences, so a limit of 500 seconds, which would kill B, or one of 700, which would spare C, would go unnoticed. With the new case, the first adds B to the reported uids and the second leaves C out, so the comparison fails either way. A sweep that took only one dead session would fail it too.

Nothing I know of promises an order for the session_morte calls, so I sort both lists of uids before comparing them. For each report I also check that the sweeping session is A and that the silence given is at least XVQ_VIVANT_S. Two counts on zConnect then confirm that the table agrees with the reports: two rows are left, and one of them is B's. The opening comment has to mention the two new subjects, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 /*
 ** The control transaction and the sessions on PostgreSQL: a claim that
 ** waits for the holder, the sweep of a dead session and what its owner
-** learns, the keep-alive deferred while the control transaction is held,
+** learns, how long a silent session still counts as alive, the sweep of
+** several dead sessions at once, the keep-alive deferred while the control
+** transaction is held,
 ** the creation open that counts every other session as dead.
 */
 #include "xvq_test.h"
@@ -107,6 +109,39 @@
     db_xvq_ctrl_fin(a, 1);
     EXPECT_EQ(vus.mortes.size(), 1u);
     EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zConnect"), 2);
+}
+
+/* A session silent for less than XVQ_VIVANT_S lives; one sweep takes all those silent for longer. */
+TEST_F(Session, LimiteDuSilenceEtPlusieursMortes)
+{
+    xvq_contexte* a = session();
+    xvq_contexte* b = session();
+    xvq_contexte* c = session();
+    xvq_contexte* d = session();
+    ASSERT_TRUE(a && b && c && d);
+    const uint32_t marge = 60;   /* the time goes on while the test runs */
+    const uint32_t maintenant = db_xvq_maintenant(a);
+    auto taire = [&](xvq_contexte* s, uint32_t secondes) {
+        sql(a, "UPDATE zConnect SET zDateAlive = " + std::to_string(maintenant - secondes) +
+                   " WHERE zUid = " + std::to_string(uid(s)));
+    };
+    taire(b, XVQ_VIVANT_S - marge);
+    taire(c, XVQ_VIVANT_S + marge);
+    taire(d, 2 * XVQ_VIVANT_S);
+    sql(a, "UPDATE zControl SET zTimeClean = 0");
+    db_xvq_ctrl_debut(a);
+    db_xvq_ctrl_fin(a, 1);
+    std::vector<uint32_t> balayees, attendues = {uid(c), uid(d)};
+    for (const auto& morte : vus.mortes) {
+        balayees.push_back(morte[0]);
+        EXPECT_EQ(morte[1], uid(a));
+        EXPECT_GE(morte[2], XVQ_VIVANT_S);
+    }
+    std::sort(balayees.begin(), balayees.end());
+    std::sort(attendues.begin(), attendues.end());
+    EXPECT_EQ(balayees, attendues) << "C and D are dead, B still lives";
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zConnect"), 2);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zConnect WHERE zUid = " + std::to_string(uid(b))), 1);
 }
 
 /* Times and keys are UDINTs in signed INTEGER columns: from 2^31 seconds (2038) on they are stored
